The player tests listen through a single observer per test, registered once and never taken off again, so the registration rules in the player's contract are untested. Please cover them. Registering twice must count as once. A removed observer must hear nothing until it is registered again, even if it leaves before the first position is told or from its own callback. An observer that joins during playback must hear only what follows. Two observers must both hear the end, and the player must not keep a dropped observer alive. The host relies on these rules when its views come and go.

The comment above `makePlayer` describes how these tests listen to the player: `m_recorder` hears it from the first call, and one test registers it later on purpose. That setup is good for checking what is told, but it says nothing about who is told. With one observer, registered once and kept to the end, the list of observers inside the player is always either empty or one entry long.

The contract in `TQAudioPlayerProtocol` promises more than that. `registObserver` holds its observer weakly, registering twice is registering once, and the observer is told things from now on. `removeObserver` means that the observer is told nothing from now on, it is harmless for an observer that is not registered, and it is allowed from the observer's own destructor. These are promises to the host, so I want a check behind them.

A concrete input shows the gap. Suppose the player appended an observer on each registration without looking for a duplicate. A test that registers `m_recorder` once still sees `Playing, Started, Paused` for a play and a pause, so it passes. With a second `registObserver(m_recorder)` in front, the same calls would give six entries, and a comparison with the three expected ones fails. Only the second registration makes the mistake visible.

`registeringTwiceIsRegisteringOnce` does exactly this and then goes one step further. It removes `m_recorder` a single time, plays on until the position is past 0.1, and expects `events` to be empty. That matters because a player could filter duplicates while telling but still keep two entries, and a single removal would then leave one behind.

The other cases need a second observer beside `m_recorder`, so I want a small helper, `addObserver`, which makes a `Recorder`, registers it and returns it. The return value is `[[nodiscard]]`, because the player holds the observer weakly and a dropped result would leave a test listening to nothing. The alternative is a second member next to `m_recorder`, created in `init` and registered for every test. I reject that, because it would change the setup of all the existing tests for the sake of a few new ones.

A second observer also solves a problem with negative checks. An empty `events` proves nothing if the player told nobody at all. In the removal cases one observer therefore stays registered as a witness: the test waits until the witness has heard the position, and only then checks that the removed one heard nothing.

`whoIsRemovedHearsNothingUntilRegisteredAgain` shows this with values. After the removal, `seek(1)` brings `m_recorder->positions` to `{1.0}` while `other->events` stays empty. After `other` is registered again, `seek(2)` brings `other->positions` to `{2.0}` and `m_recorder->positions` to `{1.0, 2.0}`. The removed observer misses the first seek and gets no late copy of it. The test also removes `other` twice in a row, which pins the promise that an unneeded removal is harmless.

Leaving early is a separate case, because `load()` tells the first position by a queued call. An observer can be registered when `load()` is called and gone before that call is delivered. `whoLeavesBeforeThePositionHearsNothing` removes `m_recorder` directly after `load()`, waits for the witness to have `{0.0}` and for the duration to be known, and expects `m_recorder->events` to be empty. If the player fixed its list of receivers at the time of `load()`, this would catch it.

Joining late has a mirror image of that problem. `whoRegistersWhilePlayingHearsWhatFollows` waits until the position is above 0.2, notes it, and registers an observer. The first position that this observer hears must not be below the noted one, and its `changes()` must be empty, since playing and starting happened before it joined. After `pause()` it has exactly `Paused`. I compare with the noted position and not with a fixed number, because the exact moment of registration depends on real time.

For several observers at once, the end of the item is the most telling moment, since it brings several different calls close together. `observersHearTheEndAlike` plays the short file and expects the second observer to have `Playing, Started, Paused, Finished`, the right item in `started`, and 0.2 as its last position. I do not compare the two full position lists, because the contract does not say that both observers receive identical intermediate values.

Leaving from a callback is the case where an implementation most easily goes wrong, because the list changes while it is being walked. In `anObserverMayLeaveFromItsOwnCallback`, `react` removes the observer at the first thing it hears, whatever that is. I check that it has exactly one event and do not name the event, since a position could in principle come before `Playing`. `m_recorder` must still have `Playing, Started`, so the departure of one observer costs the other nothing.

`anObserverThatIsGoneIsNotKeptAlive` covers weak holding. It drops the only reference and expects the `weak_ptr` to be expired at once, which fails if the player keeps an owning reference. It then plays and passes the expired `weak_ptr` to `removeObserver`, which is what the player would receive from an observer's own destructor. `m_recorder` still has to hear `Playing, Started, Paused`.

Two details need care. `loadAndSettle` clears only `m_recorder`, so a test with a further observer has to call `forget` on it where the position from the load would get in the way. The comment above `makePlayer` also has to change, because its remark about which test registers later would otherwise clash with the tests that add observers during playback. It should speak of `m_recorder` alone and point to `addObserver` for the others.

All of these cases rest on the documented contract and not on how the player stores its observers, which I still have to read in the implementation. Where a call might be delivered through the event loop, I use the `QTRY_` macros, so a queued delivery is as acceptable as a direct one. Everything runs on the silent real-time sink and the two wave files that exist already, so no new fixture is needed and each case takes only a short stretch of playback.

@@ -20,9 +20,9 @@
 private:
     static constexpr double kSeconds = 3.0;
 
-    // Every test builds its player here, so m_recorder hears it from the first call; only
-    // whoRegistersAfterLoadingHearsThePosition registers its observer later, and it does so on
-    // purpose.
+    // Every test but one builds its player here, so m_recorder hears it from the first call; only
+    // whoRegistersAfterLoadingHearsThePosition registers m_recorder later, and it does so on
+    // purpose. Tests that need a further observer get it from addObserver.
     std::shared_ptr<media::Player> makePlayer(media::PlayerOutput output)
     {
         auto player = media::Player::create(std::move(output));
@@ -39,6 +39,15 @@
         QTRY_COMPARE(player.duration(), kSeconds);
         QTRY_COMPARE(m_recorder->count(Told::Progress), 1);
         m_recorder->forget();
+    }
+
+    // Registers one more observer beside m_recorder. The player holds it weakly, so the test has to
+    // keep what this returns. loadAndSettle does not clear it.
+    [[nodiscard]] static std::shared_ptr<Recorder> addObserver(media::Player &player)
+    {
+        auto observer = std::make_shared<Recorder>();
+        player.registObserver(observer);
+        return observer;
     }
 
     // Both wave files live here for the whole run; initTestCase writes them once.
@@ -86,6 +95,22 @@
         QVERIFY(m_recorder->events.empty());
     }
 
+    // An observer registered twice hears everything once, and one removal is enough to silence it.
+    void registeringTwiceIsRegisteringOnce()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        player->registObserver(m_recorder);
+        loadAndSettle(*player);
+        player->play();
+        player->pause();
+        QTRY_COMPARE(m_recorder->changes(), (std::vector{Told::Playing, Told::Started, Told::Paused}));
+        player->removeObserver(m_recorder);
+        m_recorder->forget();
+        player->play();
+        QTRY_VERIFY(player->position() > 0.1);
+        QVERIFY(m_recorder->events.empty());
+    }
+
     // load makes the item current at once, while the duration stays 0 until the file has been
     // opened; the first position told is 0.
     void anItemIsCurrentFromTheCallOn()
@@ -177,6 +202,22 @@
         QCOMPARE(player->playingMusic(), m_item);
         QCOMPARE(player->position(), 0.2);
         QCOMPARE(m_recorder->positions.back(), 0.2);
+    }
+
+    // A second observer hears the same changes as the first, with the same item and the same end.
+    void observersHearTheEndAlike()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        const auto other = addObserver(*player);
+        player->load(m_item, m_short);
+        player->play();
+        QTRY_COMPARE(m_recorder->count(Told::Finished), 1);
+        QTRY_COMPARE(other->count(Told::Finished), 1);
+        QCOMPARE(
+            other->changes(), (std::vector{Told::Playing, Told::Started, Told::Paused, Told::Finished}));
+        QCOMPARE(other->changes(), m_recorder->changes());
+        QCOMPARE(other->started, m_item);
+        QCOMPARE(other->positions.back(), 0.2);
     }
 
     // After the end, a plain play starts over near 0 and runs to a second Finished; since forget,
@@ -308,6 +349,23 @@
         QCOMPARE(m_recorder->positions.back(), kSeconds);
     }
 
+    // Who joins during playback hears the positions from there on and the pause, but not the
+    // Playing and Started that came before.
+    void whoRegistersWhilePlayingHearsWhatFollows()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        loadAndSettle(*player);
+        player->play();
+        QTRY_VERIFY(player->position() > 0.2);
+        const double joined = player->position();
+        const auto late = addObserver(*player);
+        QTRY_VERIFY(!late->positions.empty());
+        QVERIFY(late->positions.front() >= joined);
+        QVERIFY(late->changes().empty());
+        player->pause();
+        QTRY_COMPARE(late->changes(), std::vector{Told::Paused});
+    }
+
     // The observer is registered only after load; the test expects it to hear the 0 position all
     // the same.
     void whoRegistersAfterLoadingHearsThePosition()
@@ -316,6 +374,38 @@
         player->load(m_item, m_long);
         player->registObserver(m_recorder);
         QTRY_COMPARE(m_recorder->positions, std::vector<double>{0.0});
+    }
+
+    // The position after a load is told by a queued call; who leaves before it comes is not told.
+    // The other observer shows that it did come.
+    void whoLeavesBeforeThePositionHearsNothing()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        const auto other = addObserver(*player);
+        player->load(m_item, m_long);
+        player->removeObserver(m_recorder);
+        QTRY_COMPARE(other->positions, std::vector<double>{0.0});
+        QTRY_COMPARE(player->duration(), kSeconds);
+        QVERIFY(m_recorder->events.empty());
+    }
+
+    // A removed observer misses the seek to 1 and, registered again, hears only the seek to 2.
+    void whoIsRemovedHearsNothingUntilRegisteredAgain()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        const auto other = addObserver(*player);
+        loadAndSettle(*player);
+        other->forget();
+        player->removeObserver(other);
+        // The second removal finds nothing to remove, which is harmless.
+        player->removeObserver(other);
+        player->seek(1);
+        QTRY_COMPARE(m_recorder->positions, std::vector<double>{1.0});
+        QVERIFY(other->events.empty());
+        player->registObserver(other);
+        player->seek(2);
+        QTRY_COMPARE(other->positions, std::vector<double>{2.0});
+        QCOMPARE(m_recorder->positions, (std::vector<double>{1.0, 2.0}));
     }
 
     // 150 loads, each with a new item, must each bring a durationChanged within 10 s.
@@ -371,6 +461,37 @@
         QCOMPARE(m_recorder->events.back(), Told::Finished);
     }
 
+    // An observer that removes itself at the first thing it hears gets no second call, and
+    // m_recorder misses nothing by it.
+    void anObserverMayLeaveFromItsOwnCallback()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        const auto other = addObserver(*player);
+        loadAndSettle(*player);
+        other->forget();
+        other->react = [&](Told, TQAudioPlayerProtocol *sender) { sender->removeObserver(other); };
+        player->play();
+        QTRY_VERIFY(player->position() > 0.1);
+        QCOMPARE(other->events.size(), std::size_t{1});
+        QCOMPARE(m_recorder->changes(), (std::vector{Told::Playing, Told::Started}));
+    }
+
+    // The player does not keep an observer alive, and goes on telling m_recorder when one is gone.
+    void anObserverThatIsGoneIsNotKeptAlive()
+    {
+        const auto player = makePlayer(sinks::realTime());
+        auto other = addObserver(*player);
+        loadAndSettle(*player);
+        const std::weak_ptr<Recorder> gone = other;
+        other.reset();
+        QVERIFY(gone.expired());
+        player->play();
+        // What an observer's own destructor would pass: a reference that has expired already.
+        player->removeObserver(gone);
+        player->pause();
+        QTRY_COMPARE(m_recorder->changes(), (std::vector{Told::Playing, Told::Started, Told::Paused}));
+    }
+
     // Loading another item while playing stops playback: Paused is told, the new item is current
     // at position 0, and its own duration of 0.2 arrives later.
     void anotherItemStopsTheFirst()
